The tests for decoding a downloaded picture and a folder picture check the header update with one entry in the catalogue, so a header that lands on the wrong entry goes unnoticed. Both should also prove that the entry under the cursor gets it and a later one does not.

Both tests decode a picture and then read the header back through GetPictureInfo, while count() is 1. With a single entry, the head, the tail and the cursor are the same PictureEntry. The checks therefore cannot tell a header given to the cursor entry from one given to the first or the last entry. The contract of DecodePicture and DecodeFolderPicture names the cursor entry, and the browser's cursor can be anywhere in the list, so this distinction matters.

I extend the two existing tests instead of writing new ones, because the fixture, the block memory and the first decoded entry are already in place. Each test appends two more entries and calls Back(1), which puts the cursor on the middle of three. It then decodes the same picture again. The head already has its header from the first decode, so it needs no further check: a header wrongly sent there would leave the cursor entry at zero, and the check on the cursor would fail.

Suppose the header went to the tail. Today, with one entry, GetPictureInfo()->biWidth is 64 and the folder test passes. With three entries, the cursor entry would keep a width of 0 and the tail would get 64, so both new checks would fail. With the correct behaviour, the widths from head to tail are 64, 64 and 0. The downloaded picture is compared by its whole header, as the present check does, and the folder picture by its width of 64.

An entry's header is all zero until it is first set, so a tail width of 0 means that nothing was written there. In the folder test I give all three entries the same path, which also rules out finding the entry by name. The count must be 3 after the second decode, which shows that decoding adds no entry. The existing checks stay as they are, and the missing-file case still comes last, so its expected message list is unaffected.

@@ -229,6 +229,17 @@
     EXPECT_EQ(blocks.misuse(), 0);
     EXPECT_EQ(*rig.catalogue.GetPictureInfo(), reference.decoder.header());
     EXPECT_EQ(rig.catalogue.count(), 1);
+
+    // With the cursor on the middle of three entries, that one gets the header, not the last.
+    rig.catalogue.AddPicture("SBCD0002", 5000, 28672, {});
+    rig.catalogue.AddPicture("SBCD0003", 5000, 28672, {});
+    ASSERT_TRUE(rig.catalogue.Back(1));
+    ASSERT_TRUE(
+        rig.link->DecodePicture(padded, static_cast<std::uint32_t>(picture.size()), blocks)
+            .has_value());
+    EXPECT_EQ(rig.catalogue.cursor()->pictureInfo(), reference.decoder.header());
+    EXPECT_EQ(rig.catalogue.tail()->pictureInfo().biWidth, 0);
+    EXPECT_EQ(rig.catalogue.count(), 3);
 }
 
 // An empty download, or a picture size of 100 that cuts the stream, yields no block and no
@@ -273,6 +284,15 @@
     EXPECT_TRUE(Reference(ReadFixture("picture_64x48.jpg")).Matches(*image));
     EXPECT_EQ(rig.catalogue.GetPictureInfo()->biWidth, 64);
     EXPECT_EQ(rig.catalogue.count(), 1);
+
+    // The cursor picks the entry that gets the header, even among entries of the same path.
+    rig.catalogue.AddPicture(path.c_str(), 0, 0, {});
+    rig.catalogue.AddPicture(path.c_str(), 0, 0, {});
+    ASSERT_TRUE(rig.catalogue.Back(1));
+    ASSERT_TRUE(rig.link->DecodeFolderPicture(path, blocks).has_value());
+    EXPECT_EQ(rig.catalogue.cursor()->pictureInfo().biWidth, 64);
+    EXPECT_EQ(rig.catalogue.tail()->pictureInfo().biWidth, 0);
+    EXPECT_EQ(rig.catalogue.count(), 3);
 
     EXPECT_FALSE(rig.link->DecodeFolderPicture(path + ".missing", blocks).has_value());
     EXPECT_THAT(rig.user.messages, ElementsAre("JPEG File format error!"));
